Renaming a category on the settings screen can change how it looks. If its background matches none of the presets, saving the edit dialog replaces its four colours with those of a preset the user never picked. If it has no icon, saving gives it the "work" icon.

An edit should keep such colours, and a missing icon, unless the user chooses a replacement. In these cases the dialog should open with no colour, or no icon, marked as chosen, so that picking any option counts as a real choice. Adding categories and editing preset ones should work as before.

The edit path assumes that a category can always be described by two preset keys, one for the icon and one for the colours. _showEditCategoryDialog opens the dialog with category.iconName.value_or "work" and with whatever _findColorKeyByBg returns. On save, categoryFields turns the result into six fields: the name, icon_name and the four colours looked up from colorKey. For a category that was made from a preset this round trip is harmless, because the keys describe what is stored.

The assumption fails in two cases. TaskCategory keeps its colours as free QColor values and its iconName as an optional, so a category can have a background outside the presets or no icon. _findColorKeyByBg then falls back to the icon name, or to "work", and that key says nothing about the stored colours. The fallback is reasonable as an opening suggestion, but the save treats it as a decision by the user.

Take a category with the icon "study" and the background #123456, assuming no preset uses that background. Today the loop finds no match and the dialog opens with the colour key "study". If the user corrects a typo in the name and saves, the update carries the four "study" colours and the original ones are lost. With the new behaviour the dialog opens with an empty colour key, and the update carries only the new name and icon_name "study".

The second case is a category without an icon whose background is that of the "home" preset. Today a rename sends icon_name "work", although nobody chose that icon. With the new behaviour the icon key opens empty and icon_name stays out of the update, while the "home" colours are sent as they are today, because the background does match that preset.

I considered keeping the fallback keys and comparing the result with the opening keys on save. That cannot tell an untouched dialog from one where the user deliberately picks the very preset that was suggested, so one swatch would silently do nothing. An empty key avoids the ambiguity: it can only come back if nothing was picked, and any real pick replaces it with a preset key.

I also considered writing the stored colours back with TaskCategory::_colorToHex. That function drops the alpha, so a translucent colour would be changed by a mere rename. Leaving the fields out is safer and fits updateCategory, whose second parameter is a set of changes named by JSON keys. The server probably leaves a key that is absent from those changes alone, which is worth confirming before this goes in.

_findColorKeyByBg has to keep its results, because a test in the program compares them directly, fallback included. I therefore put the decision in a small local helper that asks it for a key and then checks that the key's preset background has the same RGBA as the category's. When the key came from a match, the check holds. When it is the fallback, no preset has that background, and an unknown icon name resolves to the "work" colours, so the check fails and the helper returns an empty key.

The dialog has to accept an empty key. It should, since an icon name can already be any text, and such a name can already reach it both as the icon key and, through the fallback, as the colour key. A key that equals no option should simply leave every option unchecked. I still want to check this in the dialog itself, along with its submit path, which should hand an untouched key back as it was.

The add dialog shares categoryFields, so I have to be sure that a new category is never created without a look. It opens with "work" for both the icon and the colours, so neither key starts empty and all six fields are still sent in the same order. An icon name that is not a preset key also behaves as before: it is not empty, so it goes out unchanged. The comments on the save step and on categoryFields need rewording, because they describe every field as always being sent.

A test should open the edit dialog for a category with an unmatched background, change only the name, and check that the update holds no color_ key. A second test should pick the swatch that used to be the fallback and expect that preset's four colours, since this is the case a comparison of keys would get wrong. A third should rename a category without an icon and expect no icon_name. Finally, a preset category with an icon should still send all six fields after a rename.

@@ -5,7 +5,8 @@
  * _applyNotifications and _rebuildCategories, which copy provider state back into the controls.
  * Reminder switches and chips go through _startToggle, which saves the update and then reschedules
  * every reminder. The category rows are rebuilt from scratch on each change, and their buttons
- * open a CategoryDialog whose result goes to the category provider. Loading the notification
+ * open a CategoryDialog whose result goes to the category provider. An edit sends no icon or
+ * colours when the category's own match no option and the user picked none. Loading the notification
  * settings starts only on the first show.
  */
 #include "screens/settings/settings_screen.h"
@@ -122,14 +123,30 @@
                                                                             : QStringLiteral("en"));
 }
 
+// The colour key the edit dialog opens with: the preset that has the category's background, or
+// an empty key when no preset has it.
+QString openingColorKey(const TaskCategory &category)
+{
+    const QString key = SettingsScreen::_findColorKeyByBg(category);
+    // Without a match the key is only a fallback, and its colours are not the category's. Opening
+    // with it would make an untouched dialog look like a choice of that preset.
+    const bool matches = categoryPresetColors(key).bg.rgba() == category.colorBg.rgba();
+    return matches ? key : QString();
+}
+
 // The four colours come only from colorKey, while icon_name is the chosen icon. An edit can
-// therefore store one preset's icon with another preset's colours.
+// therefore store one preset's icon with another preset's colours. An empty key means that the
+// user chose nothing in place of an icon or colours no option stands for; its fields are left
+// out, so that an update does not touch them.
 OrderedJson categoryFields(const CategoryDialogResult &r)
 {
-    const QJsonObject colors = categoryColorsForIcon(r.colorKey);
     OrderedJson fields = OrderedJson::object();
     fields.insert(QStringLiteral("name"), r.name);
-    fields.insert(QStringLiteral("icon_name"), r.iconName);
+    if (!r.iconName.isEmpty())
+        fields.insert(QStringLiteral("icon_name"), r.iconName);
+    if (r.colorKey.isEmpty())
+        return fields;
+    const QJsonObject colors = categoryColorsForIcon(r.colorKey);
     for (const char *key : {"color_bg", "color_icon", "color_title", "color_sub"})
         fields.insert(QString::fromLatin1(key), colors.value(QLatin1String(key)));
     return fields;
@@ -431,7 +448,8 @@
 
 // The category stores colours, not a preset key, so the key is recovered by matching the
 // background's RGBA against each preset. If no preset matches, the icon name is used, and "work"
-// when there is none.
+// when there is none. That fallback does not describe the category's colours, so openingColorKey
+// checks the key before the edit dialog uses it.
 QString SettingsScreen::_findColorKeyByBg(const TaskCategory &category)
 {
     const QRgb bg = category.colorBg.rgba();
@@ -579,7 +597,8 @@
 QCoro::Task<void> SettingsScreen::_showAddCategoryDialog()
 {
     // The provider reference is taken before the await. Afterwards the guard stops the work if the
-    // screen is gone or the dialog closed without a result.
+    // screen is gone or the dialog closed without a result. Both keys start on a preset, so a new
+    // category is always created with an icon and four colours.
     QPointer<SettingsScreen> self(this);
     CategoryProvider &categories = _env.context.categories;
     const std::optional<CategoryDialogResult> result =
@@ -597,12 +616,16 @@
     CategoryProvider &categories = _env.context.categories;
     // The dialog shows the same localized name as the row does.
     const QString name = resolveCatName(&category, l10nOf(this));
+    // A missing icon and a background outside the presets open with an empty key, so no option
+    // is marked as chosen until the user picks one.
+    const QString iconKey = category.iconName.value_or(QString());
+    const QString colorKey = openingColorKey(category);
     const std::optional<CategoryDialogResult> result = co_await CategoryDialog::show(
-        this, _env.theme, CategoryDialog::Mode::edit, name,
-        category.iconName.value_or(QStringLiteral("work")), _findColorKeyByBg(category));
+        this, _env.theme, CategoryDialog::Mode::edit, name, iconKey, colorKey);
     if (!self || !result)
         co_return;
-    // Remove deletes by the row's id; save sends the name, icon and four colours from the result.
+    // Remove deletes by the row's id; save sends the name, and the icon and the four colours
+    // where the result has a key for them.
     if (result->action == CategoryDialogResult::Action::remove)
         fireAndForget(categories.deleteCategory(category.id));
     else
